The `GitHubSource` tests check its rules mostly one at a time. Skill flags are never combined with every reference form and every leading command. Unusable text is tried only as it stands in its list, and a badly named skill is tried only after `--skill`, with a bare reference. A parser that mishandled a full pasted command line could therefore pass. Extend the tests to cover those combinations, each install flag on its own, and a bad skill name beside a good one. Users paste whole commands, so these combinations matter. Parsing behaviour must stay as it is.

The constructor of `GitHubSource` has three jobs: it accepts an optional leading command, reads a reference, and collects the names given with `--skill` or `-s`. The present tests cover each job, but hardly their combinations. The loop in `ReadsEveryFormOfAReference` joins every prefix with every reference, yet its inputs end in white space right after the reference. No skill flag ever follows the link forms or the `.git` forms in that loop.

The other tests have the same limit. The refusal loop passes each entry of `inputs` to the constructor unchanged, so an entry such as `ö/n` is refused only as bare text. `RequestedNamesMustBeValidSkillNames` builds one input per name, `"o/n --skill " + name`, so `-s` and the leading commands are absent there. The class is documented as accepting a "skills add" command line, optionally after "npx" or "bunx", so the combinations belong to its contract.

The cause is partly structural. `prefixes` is local to the first test, so no other test can use it without copying it. I move that array into the anonymous namespace, next to `usage`, with its five values unchanged. `references` stays where it is, because only the first test needs it. The alternative is a handful of long literal commands, but that again samples the combinations, and the next person who adds a prefix would have to remember to extend each sample.

In the first test I add a second input inside the existing inner loop. It takes the same prefix and reference and appends `--skill first-one -y`, then U+2028, then `-s second` and a line break. For the prefix `npx skills add ` and the reference `owner/name.git`, the present loop expects repository `owner/name` and an empty set. The added input expects the same repository, the set `first-one` and `second`, and the same address as the plain input. Placing U+2028 between two flags also checks that Unicode white space separates words in the middle of a command, where the present loop has it only after the reference.

The skill collection test gets narrower cases. `o/n --skill b -s a --skill a` should give the set `a` and `b`, which shows that both spellings fill one set and that a repeat across spellings collapses. Then each of `-g`, `--global`, `-y` and `--yes` stands alone after `o/n`, before `-s a`, and after it. The combined command already in that test contains all four, but when it fails it does not say which flag is at fault. The separate cases print the flag, and they also catch an install flag that swallows the `-s` behind it.

For refusals I put the prefix loop around the existing loop and build `input` from the prefix and the entry. The empty prefix reproduces every present input, so no check is lost. With the prefix `npx `, the entry `ö/n` becomes `npx ö/n`, and the expected text is still `usage`. Some entries are themselves pieces of a command, so doubled commands arise as well. They still contain no usable reference in the right position, so the usage message remains the right expectation. The braces in `GitHubSource{input}` have to stay, for the reason that the comment there gives.

For bad skill names, each `name` now meets the five prefixes and both flag spellings. Each pairing is tried in three arrangements: the bad name alone, after a valid `-s a`, and before a valid `-s a`. That makes 30 inputs per name where there is one today, and the empty prefix with `--skill ` is that one. The arrangements matter because a parser that checks only the first or only the last requested name would pass the present test. The expected text still comes from `validateName`, and the assertion that it is not empty stays in front of the new loops.

I deliberately leave out inputs with two faults, such as a bad skill name together with a surplus word. The declared contract says which failures exist, but not which one wins, and a test should not fix an order that nobody has promised. I also leave out flags placed before the reference, because nothing I rely on says whether they are accepted. Every new input has either no fault or faults that all lead to the usage message or to one `validateName` message.

Only the tests change, so nothing that uses `GitHubSource` is affected. The expectations follow from the header's contract and from the rules already tested separately, assuming that the constructor applies them uniformly, which it probably does. Running the suite still has to confirm that. Each check in the new loops prints its input, its flag or the requesting text, so a failure in the larger grid points directly at the combination that broke.

@@ -14,6 +14,8 @@
 using namespace quillbay::testing;
 
 namespace {
+// Everything that may stand before a reference; none of it changes what the rest of the text means.
+const std::string prefixes[] = {"", "skills add ", "npx skills add ", "bunx skills add ", "npx "};
 const std::string usage = "Use autor/repositório, um link do GitHub ou npx skills add autor/repositório.";
 }
 
@@ -22,7 +24,6 @@
         "owner/name", "owner/name.git", "owner/name/", "https://github.com/owner/name",
         "https://github.com/owner/name/", "https://github.com/owner/name.git", "https://github.com/owner/name.git/",
     };
-    const std::string prefixes[] = {"", "skills add ", "npx skills add ", "bunx skills add ", "npx "};
     for (const std::string& prefix : prefixes)
         for (const std::string& reference : references) {
             // Each of the 5 prefixes meets each of the 7 references, wrapped in white space that
@@ -33,6 +34,13 @@
             EXPECT_EQ(source.repository(), "owner/name") << input;
             EXPECT_TRUE(source.requested().empty()) << input;
             EXPECT_EQ(source.address(), "https://github.com/owner/name.git");
+            // Flags after the same words add the skills and leave the repository as it was. U+2028 also
+            // separates words in the middle of the text.
+            std::string asking = prefix + reference + " --skill first-one -y\u2028-s second\n";
+            GitHubSource chosen(asking);
+            EXPECT_EQ(chosen.repository(), "owner/name") << asking;
+            EXPECT_EQ(chosen.requested(), (std::set<std::string>{"first-one", "second"})) << asking;
+            EXPECT_EQ(chosen.address(), source.address()) << asking;
         }
     // Only one ".git" and one "/" are dropped; names may hold dots, underscores and dashes.
     EXPECT_EQ(GitHubSource("a-1/x.git.git").repository(), "a-1/x.git");
@@ -47,6 +55,16 @@
     EXPECT_EQ(source.repository(), "owner/name");
     EXPECT_EQ(source.requested(), (std::set<std::string>{"first-one", "second"}));
     EXPECT_EQ(GitHubSource("o/n -s a -s a").requested(), (std::set<std::string>{"a"}));
+    // Both spellings fill the same set.
+    EXPECT_EQ(GitHubSource("o/n --skill b -s a --skill a").requested(), (std::set<std::string>{"a", "b"}));
+    // Each install flag may stand alone, before a skill flag or after one, and never takes a word.
+    for (const std::string flag : {"-g", "--global", "-y", "--yes"}) {
+        GitHubSource alone("o/n " + flag);
+        EXPECT_EQ(alone.repository(), "o/n") << flag;
+        EXPECT_TRUE(alone.requested().empty()) << flag;
+        EXPECT_EQ(GitHubSource("o/n " + flag + " -s a").requested(), (std::set<std::string>{"a"})) << flag;
+        EXPECT_EQ(GitHubSource("o/n -s a " + flag).requested(), (std::set<std::string>{"a"})) << flag;
+    }
 }
 
 TEST(GitHubSource, RefusesUnusableText) {
@@ -62,11 +80,14 @@
         "https://github.com.evil/o/n", "git@github.com:o/n.git", "skills owner/name", "add o/n",
         "o/n\xff", "ö/n", "o/ñ",
     };
-    for (const std::string& input : inputs) {
-        // The braces matter: GitHubSource(input); as a statement would declare a new variable
-        // called input instead of parsing the text.
-        EXPECT_EQ(failureOf([&] { GitHubSource{input}; }), usage) << input;
-    }
+    // A command in front makes none of them usable; the empty prefix tries each text as it stands.
+    for (const std::string& prefix : prefixes)
+        for (const std::string& text : inputs) {
+            std::string input = prefix + text;
+            // The braces matter: GitHubSource(input); as a statement would declare a new variable
+            // called input instead of parsing the text.
+            EXPECT_EQ(failureOf([&] { GitHubSource{input}; }), usage) << input;
+        }
     // A name beginning with "-" keeps its shape: it can only reach Git after "--", inside the address.
     EXPECT_EQ(GitHubSource("o/-").address(), "https://github.com/o/-.git");
 }
@@ -78,6 +99,14 @@
         // also compare equal.
         std::string expected = failureOf([&] { validateName(name, Kind::skills); });
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(failureOf([&] { GitHubSource("o/n --skill " + name); }), expected) << name;
+        // Both spellings check the name, and a valid name before or after it does not hide it.
+        for (const std::string& prefix : prefixes)
+            for (const std::string flag : {"--skill ", "-s "}) {
+                const std::string bad = flag + name;
+                for (const std::string& flags : {bad, "-s a " + bad, bad + " -s a"}) {
+                    std::string input = prefix + "o/n " + flags;
+                    EXPECT_EQ(failureOf([&] { GitHubSource{input}; }), expected) << input;
+                }
+            }
     }
 }
